The picture markup tests check the first text of a body only in the blog's reading, so nothing would notice if the diary's first text lost an unclosed marker. They also never require that the pieces of a body add up to that body again. Double braces, a closing marker that comes before an opening one, and bodies left with only blanks once the pictures are out have no case either.

Please cover these. A picture screen that silently drops or misplaces part of what someone wrote should fail a test. The existing checks must all stay.

The parameterised test splits each body in both readings and compares the pieces with lists written by hand. For the first text it calls GetFirstMarkupText with EUnclosedMarker::DropMarker alone and compares the result with row.firstText. The function takes the reading as an argument, and the header documents it as the first text piece that is not empty, so the diary's result can differ from the blog's. For "abc{{{U1" the blog's first text is "abc", while the diary's is the whole "abc{{{U1". Today a mistake in that second answer goes unnoticed.

The second gap is that the lists only describe pieces one row at a time. Describe writes a picture as its address in brackets, which reads well in a table but does not state the rule behind the diary's reading, namely that splitting loses nothing. I want that rule as a check of its own. A small helper, Rejoin, puts each picture's address back between "{{{" and "}}}", leaves text as it is and concatenates the pieces. With KeepAsText the result has to equal row.body for every row, including rows that somebody adds later.

DropMarker cannot promise the same, because it discards an unclosed marker on purpose. "abc{{{U1" splits into "abc" and "U1", which rejoin to "abcU1" and not to the body. When the marker is closed, though, the blog has nothing to discard. The rows already say which case applies: if row.dropped equals row.keptAsText, no marker is dropped and the blog's pieces must rejoin to the body as well. I use that comparison as the condition instead of a separate flag in MarkupRow, since a flag would repeat what the two lists already express and could contradict them.

For the diary's first text I consider a second expected value in MarkupRow beside firstText. It would touch each row, and in most of them it would repeat the same string, since the two readings differ only after an unclosed marker. A short separate test with chosen bodies shows the difference more clearly. "abc{{{U1" must give the text with its marker. "{{{U1}}}{{{U2" must skip the empty text and the picture, then give "{{{U2" for the diary and "U2" for the blog. "{{{" alone must give "{{{" for the diary, and "{{{U1}}}" must give an empty string because it holds no text.

I deliberately check "{{{U1}}}{{{U2" through GetFirstMarkupText and not as a row. A row would have to say whether the blog's pieces include an empty text between the picture and the dropped marker, and the documented contract does not spell that out. The first text that is not empty is the same either way, so this check rests only on what is promised.

The table itself lacks bodies that come close to a marker without being one. "a{{U1}}b" has two braces on each side, so both readings must return it as one text. "a{{{U1}}" opens properly but ends in two braces, so it is unclosed: the diary keeps "a{{{U1}}" whole, and the blog gets "a" and "U1}}".

The order of the markers matters too. The row "a}}}b" has a closing marker but no opening one, and in "{{{U1}}}}}}" the spare "}}}" comes after the picture. Neither would expose a split that searched for "}}}" from the start of the body. In "a}}}b{{{U1}}}c" such a search would stop at index 1, although the opening marker stands at index 5. The right answer is "a}}}b", the picture U1 and "c" in both readings. The unclosed variant "a}}}b{{{U1" must stay one text for the diary and become "a}}}b" and "U1" for the blog, because the earlier "}}}" closes nothing.

GetMarkupTexts trims its texts and leaves out the empty ones, but the assertions on it so far all expect several texts. I also want the result with none. " {{{U1}}} \n " has only blanks around its picture, so both readings must return an empty vector. " {{{ " separates the readings: the diary's text is the marker itself, trimmed to "{{{", while the blog drops the marker and has only blanks left, hence no text.

These expectations follow from the documented rules and from the rows that already exist, so they should hold for the splitter as it stands, and no existing expectation has to change. The new checks use only the three functions under test, CString and the standard string and vector types, so no further include is needed. MarkupRow keeps its fields, and firstText still means the blog's reading.

@@ -21,6 +21,17 @@
         described.push_back(piece.picture ? u"[" + text + u"]" : text);
     }
     return described;
+}
+
+// The pieces written back as one body, each picture's address between its markers again.
+std::u16string Rejoin(const std::vector<SMarkupPiece>& pieces)
+{
+    std::u16string body;
+    for (const SMarkupPiece& piece : pieces) {
+        const std::u16string text(piece.text.GetString());
+        body += piece.picture ? u"{{{" + text + u"}}}" : text;
+    }
+    return body;
 }
 
 struct MarkupRow
@@ -49,10 +60,23 @@
               row.firstText);
 }
 
+TEST_P(PictureMarkup, RejoinsToTheBody)
+{
+    const MarkupRow& row = GetParam();
+    const CString body(row.body);
+    EXPECT_EQ(Rejoin(SplitPictureMarkup(body, EUnclosedMarker::KeepAsText)), row.body);
+    // Where the readings agree no marker is dropped, so the blog's loses nothing either.
+    if (row.dropped == row.keptAsText) {
+        EXPECT_EQ(Rejoin(SplitPictureMarkup(body, EUnclosedMarker::DropMarker)), row.body);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PictureMarkup,
     testing::Values(
         MarkupRow{u"", {}, {}, u""}, MarkupRow{u"글만", {u"글만"}, {u"글만"}, u"글만"},
+        // Two braces mark nothing.
+        MarkupRow{u"a{{U1}}b", {u"a{{U1}}b"}, {u"a{{U1}}b"}, u"a{{U1}}b"},
         // A picture first leaves an empty text before it; nothing after the last.
         MarkupRow{u"{{{U1}}}", {u"", u"[U1]"}, {u"", u"[U1]"}, u""},
         MarkupRow{u"앞{{{U1}}}뒤{{{U2}}}",
@@ -71,7 +95,14 @@
         // A closing marker alone is text; the first "}}}" ends an address.
         MarkupRow{u"a}}}b", {u"a}}}b"}, {u"a}}}b"}, u"a}}}b"},
         MarkupRow{u"{{{U1}}}}}}", {u"", u"[U1]", u"}}}"}, {u"", u"[U1]", u"}}}"}, u"}}}"},
-        MarkupRow{u"{{{{{{U1}}}", {u"", u"[{{{U1]"}, {u"", u"[{{{U1]"}, u""}));
+        MarkupRow{u"{{{{{{U1}}}", {u"", u"[{{{U1]"}, {u"", u"[{{{U1]"}, u""},
+        // Neither two braces nor a "}}}" that stands before it closes a "{{{".
+        MarkupRow{u"a{{{U1}}", {u"a{{{U1}}"}, {u"a", u"U1}}"}, u"a"},
+        MarkupRow{u"a}}}b{{{U1", {u"a}}}b{{{U1"}, {u"a}}}b", u"U1"}, u"a}}}b"},
+        MarkupRow{u"a}}}b{{{U1}}}c",
+                  {u"a}}}b", u"[U1]", u"c"},
+                  {u"a}}}b", u"[U1]", u"c"},
+                  u"a}}}b"}));
 
 TEST(PictureMarkupTexts, AreTheTrimmedTextsLeftWhenNotEmpty)
 {
@@ -82,4 +113,26 @@
     EXPECT_EQ(dropped, (std::vector<CString>{u"앞", u"가운데", u"뒤", u"U4"}));
 }
 
+TEST(PictureMarkupTexts, AreNoneWhenOnlyBlanksAreLeft)
+{
+    const CString picture(u" {{{U1}}} \n ");
+    EXPECT_TRUE(GetMarkupTexts(picture, EUnclosedMarker::KeepAsText).empty());
+    EXPECT_TRUE(GetMarkupTexts(picture, EUnclosedMarker::DropMarker).empty());
+    // An unclosed marker is itself a text of the diary, and leaves the blog none.
+    const CString marker(u" {{{ ");
+    EXPECT_EQ(GetMarkupTexts(marker, EUnclosedMarker::KeepAsText), (std::vector<CString>{u"{{{"}));
+    EXPECT_TRUE(GetMarkupTexts(marker, EUnclosedMarker::DropMarker).empty());
+}
+
+TEST(PictureMarkupFirstText, KeepsAnUnclosedMarkerInTheDiaryOnly)
+{
+    EXPECT_EQ(GetFirstMarkupText(u"abc{{{U1", EUnclosedMarker::KeepAsText), CString(u"abc{{{U1"));
+    EXPECT_EQ(GetFirstMarkupText(u"{{{", EUnclosedMarker::KeepAsText), CString(u"{{{"));
+    EXPECT_TRUE(GetFirstMarkupText(u"{{{U1}}}", EUnclosedMarker::KeepAsText).IsEmpty());
+    // The first text can be what follows the unclosed marker.
+    const CString body(u"{{{U1}}}{{{U2");
+    EXPECT_EQ(GetFirstMarkupText(body, EUnclosedMarker::KeepAsText), CString(u"{{{U2"));
+    EXPECT_EQ(GetFirstMarkupText(body, EUnclosedMarker::DropMarker), CString(u"U2"));
+}
+
 } // namespace
